The command-line driver spells out its stops by hand in several places. A refused run and the two out-of-memory endings in main each flush standard output and write their own "depletion: " line, and the two endings repeat the same closing sentence. The usage error returns a bare 2 instead of the named status. Inside run_folder, reading, simulating and writing sit in a nested block with a placeholder status. Remove this repetition and flatten that block, so that the stops cannot drift apart. Console text, exit statuses and the handling of the completion marker must stay as they are.

The convention for stopping is simple: standard output is flushed, standard error gets a line that starts with "depletion: ", and the process ends with kStatusStopped. The code states that convention three times. refuse does it for a run that never starts, and the std::bad_alloc and std::length_error handlers in main do it again. The two handlers also share the opening "out of memory: the run needs" and the ending "stopped, Outputs/ is incomplete (no completion marker)". Only the words between those two parts differ, so a change to the wording has to be made twice and can easily be made once.

The usage error has a smaller form of the same problem. It prints the usage text to std::cerr and returns the literal 2, while the other stops name kStatusStopped. That constant is 2 in driver/run.h, so using the name there changes no result. It only makes clear that this is the same status and not a number that happens to match.

run_folder is harder to read than its job requires. It declares status as kStatusStopped and written as false, then opens a bare block to read the inputs, run them and write the outputs. The initial value of status is never used: the block either assigns status or leaves the function through refuse or an exception. The block itself does have a purpose, which is to end the lifetime of inputs and result before mark_complete runs. Nothing in the code says so, and someone tidying up could remove the braces and keep all that memory alive longer.

For the messages I want one small function, complain, that flushes std::cout, writes the prefix and returns std::cerr for the caller to continue. refuse uses it after printing the run folder line, and a second function, ran_out_of_memory, uses it for the two endings in main. The obvious alternative is to have main call refuse, but refuse prints the run folder first. In main that would add a line to standard output that is not there today, and probably a repeated one, because the run prints its folder itself.

The other alternative is a function that takes the finished message as a std::string. I reject it for the out-of-memory case. Joining the parts could allocate inside a handler that runs precisely because an allocation failed, and a second std::bad_alloc thrown there would escape main. So ran_out_of_memory takes a const char* and streams literal pieces, which builds no string in this code. The current handlers also write only literals, and I want to keep that property.

For the block, a function of its own is the natural form. simulate_folder reads the inputs, runs them, writes the outputs and returns the status, and it reports through a bool reference whether the run had outputs. Its locals are destroyed on return, so they are still gone before mark_complete, and a comment can now state that. Returning a struct with both values would also work, but mark_complete already takes status by reference, so an output parameter fits the code around it.

One path needs care. Today, a std::bad_alloc while reading the inputs returns from run_folder directly. With the separate function, the refusal returns only to run_folder, which then reaches the check on written. Since written is still false there, no marker is made, the extra std::cout.flush has no new text to send, and kStatusStopped is returned. I also set written before write_outputs instead of after it. If write_outputs throws, the exception leaves run_folder before written is read, so that order makes no difference.

As an example, take a run folder named runs/a. If memory runs out while its inputs are read, the present code prints "runs/a" on standard output, then "depletion: out of memory while reading the input files of runs/a; nothing simulated" on standard error, and returns 2. The new code gives the same two lines and the same 2. If std::length_error is thrown later, the present handler writes "depletion: out of memory: the run needs a table larger than any machine holds; stopped, Outputs/ is incomplete (no completion marker)". The new one passes "a table larger than any machine holds" to ran_out_of_memory, and the assembled line is identical.

There is one small difference below the level of the text. std::cerr flushes after each insertion, so the two out-of-memory lines now reach the descriptor in several writes instead of one. refuse already writes its line that way, and the bytes and their order are unchanged, so I accept it.

A test should pin down the behaviour from outside, by running the program. Without arguments it must print the usage on standard error, print nothing on standard output and exit with 2. A locked folder must give the folder line, one "depletion: " line and status 2. A run under a tight memory limit must end with one of the out-of-memory lines and status 2, and must leave no completion marker, although the point at which memory runs out is hard to fix exactly. A normal run should still end with its marker in place.

@@ -52,12 +52,43 @@
     }
 }
 
+// Starts a message of the program on standard error, after everything
+// printed so far; the caller writes the rest of the line.
+std::ostream& complain() {
+    std::cout.flush();
+    return std::cerr << "depletion: ";
+}
+
 // Stops before the run: the run folder line, then the reason.
 int refuse(const std::string& runfolder, const std::string& why) {
     std::cout << runfolder << '\n';
-    std::cout.flush();
-    std::cerr << "depletion: " << why << '\n';
+    complain() << why << '\n';
     return depletion::kStatusStopped;
+}
+
+// Stops a run that could not get the memory it needs. The message is written
+// in pieces, never joined into a string: there may be no memory for one.
+int ran_out_of_memory(const char* need) {
+    complain() << "out of memory: the run needs " << need
+               << "; stopped, Outputs/ is incomplete (no completion marker)\n";
+    return depletion::kStatusStopped;
+}
+
+// Read, run, write: the run itself is the library's run from memory. Returns
+// the exit status; written tells whether the run had outputs to write. The
+// inputs and the result are freed on return, before the marker is made.
+int simulate_folder(const std::string& runfolder, bool& written) {
+    using namespace depletion;
+    RunInputs inputs;
+    try {
+        inputs = read_run_inputs(runfolder);
+    } catch (const std::bad_alloc&) {
+        return refuse(runfolder, "out of memory while reading the input files of " + runfolder +
+                                     "; nothing simulated");
+    }
+    const RunResult result = run_inputs(inputs, Console{std::cout, std::cerr});
+    written = result.has_outputs;
+    return write_outputs(runfolder, result, std::cout);
 }
 
 int run_folder(const std::string& runfolder) {
@@ -74,22 +105,9 @@
     if (!foreign.empty())
         return refuse(runfolder, foreign + ": move it away and run again");
 
-    // Read, run, write: the run itself is the library's run from memory.
     const InputHashes hashes = hash_inputs(runfolder);
-    int status = kStatusStopped;
     bool written = false;
-    {
-        RunInputs inputs;
-        try {
-            inputs = read_run_inputs(runfolder);
-        } catch (const std::bad_alloc&) {
-            return refuse(runfolder, "out of memory while reading the input files of " + runfolder +
-                                         "; nothing simulated");
-        }
-        const RunResult result = run_inputs(inputs, Console{std::cout, std::cerr});
-        status = write_outputs(runfolder, result, std::cout);
-        written = result.has_outputs;
-    }
+    int status = simulate_folder(runfolder, written);
     if (written)
         mark_complete(runfolder, hashes, std::cout, status);
     std::cout.flush();
@@ -109,7 +127,7 @@
 
     if (argc < 2) {
         printusage(std::cerr);
-        return 2;
+        return kStatusStopped;
     }
     const std::string first = argv[1];
     if (argc == 2 && (first == "-h" || first == "--help")) {
@@ -126,13 +144,8 @@
     try {
         return run_folder(first);
     } catch (const std::bad_alloc&) {
-        std::cout.flush();
-        std::cerr << "depletion: out of memory: the run needs more memory than it was given; "
-                     "stopped, Outputs/ is incomplete (no completion marker)\n";
+        return ran_out_of_memory("more memory than it was given");
     } catch (const std::length_error&) {
-        std::cout.flush();
-        std::cerr << "depletion: out of memory: the run needs a table larger than any machine "
-                     "holds; stopped, Outputs/ is incomplete (no completion marker)\n";
+        return ran_out_of_memory("a table larger than any machine holds");
     }
-    return kStatusStopped;
 }
